The packet tests leave gaps in what they pin. The golden table frames command packets only, so the exact bytes of data and last-data packets are unchecked. No test feeds a framed packet back through the parser or checks the inner length that a packet declares. Buffer sizes and inner lengths right at their limits are missing, as are a reply that ends after its header and a confirmation code above 0x7F. The hostile-reply test bounds the number of bytes copied but not which bytes they are. Please cover these cases, so that a layout slip fails here rather than at the scanner.

The golden table is the strongest check on the builders, because it compares whole packets byte for byte. It goes through `Frame`, however, and `Frame` passes `kPacketCommand` to `MakeCommandPacket` whatever the row says. A row therefore has no means of asking for a data packet, and an error in how the other two identifiers are written or summed passes the table unnoticed.

A two-byte payload AB CD shows the limit. Under the present `Frame` it can only come out with identifier 01, length 00 04 and the sum 0x017D. As a data packet it has to carry identifier 02 and the sum 0x017E. With the identifier as a parameter the table can state the second form literally, and this row also has a sum whose high byte is not zero, which the four command rows lack.

I make the identifier the first parameter of `Frame` and the first field of `Golden`, without a default. A default would save typing in the four existing rows, but a row that forgets its identifier would then quietly test a command again. The four existing expected packets keep their bytes, and two rows join them, one for `kPacketData` and one for `kPacketLastData`.

The next gap is the connection between the two directions. Builder and parser can each agree with their own samples while differing over what the length field means. Framing a payload and parsing the result settles that, since the payload has to come back unchanged. The parser treats packets as replies, but its contract in `packet.h` asks only for the two start bytes and a full header, so a packet from our own builder is valid input.

The payload sizes need some care. A size of 256 gives a length field of 258, or 0x0102, whose two bytes differ, so reading them in the wrong order cannot go unnoticed. For that size the packet has 256 + 11 = 267 bytes, the parser copies 256 + 3 = 259, and the declared inner length is 256 + 5 = 261. The three totals differ because the parser drops the sum while the length field still counts it.

At the upper end I use both `kMaxPayloadSize`, which is 339 and fills a packet of 350 bytes, and 341, the longest payload that can actually be framed. A payload of 341 makes an inner packet of 346, the documented upper limit of `BuildPacket`. One byte more gives 347, and `BuildPacket` refuses it although `MakeCommandPacket` still accepts it. `Frame` then returns an empty vector, which is worth a line in its comment now that a test relies on it.

`InnerPacketLength` also needs a check of its own, since its declared contract is exact: the length field plus 3, or 0 when the header is incomplete. In the round trip it serves as a cross-check, but there the field always stays small. A direct test can use the field 0x012E, which gives 305, and the field 0xFFFF, which gives 65538. The second value shows that the addition does not wrap at 16 bits. Two bytes and an empty span both have to give 0.

For `MakeCommandPacket`, the existing comment says that a two-byte payload needs seven bytes of room, yet the check offers five. An implementation that forgot one or both sum bytes in its size test would ask for six or five bytes; the present check catches only the second. Offering six and expecting 0, then offering seven and expecting 7, pins the limit from both sides. I keep the check with five bytes, because it costs nothing.

`BuildPacket` is in a similar position. Ten inner bytes are refused with an output of 15, but no line beside that check shows that 16 is enough. The documented range of inner lengths starts at 3, so I expect 9 for a length of 3 and 0 for lengths of 2 and 0. An inner buffer of nine bytes with a stated length of ten has to be refused as well, as does a missing buffer on either side. These checks concern the lower end and the buffers, so they go in a test of their own whose name says so.

On the reply side, the foreign sample differs in its first start byte only. A parser that compared just that byte would still pass, so I add a reply that begins with 0xEF 0x02. I also add a reply of exactly nine bytes, the size of `kPacketHeaderSize`. It is not shorter than a header, so the parser accepts it and copies the three bytes after the start bytes and address. `CheckAck` then has no confirmation code to read and returns -3. This separates a reply that is too short to parse from one that parses but says nothing.

`CheckAck` returns both the confirmation code and its own -3 through one `int`. The codes near the new checks are small, so they would not reveal a code that passes through a signed byte. The code 0xFD is the telling value, because read as a signed byte it is -3 and would look like a missing acknowledgement. The test expects 253. I also expect -3 when a command is wanted and an acknowledgement arrives, which is the reverse of the mismatch already covered. Both go before the final check with `kPacketCommand`, because the comment above the test refers to the last check.

The loop over mutated replies checks that `n` fits the reply buffer and does not exceed the bytes after the first six. A parser that copied from the wrong offset would satisfy both bounds. Comparing the copied bytes with the same number of bytes starting at `raw[6]` closes that hole. I compare two vectors instead of calling `std::equal`, because a failure then prints the differing bytes and no further include is needed.

The loop can also say something about the length field. The sum is counted but not copied, so `n + 2` may not exceed `InnerPacketLength` of what was copied. I apply this only when `n` is greater than 3, that is, once a payload byte has been copied and the field is certainly complete. For the unmutated sample, `n` is 4 and the declared length is 6, so the bound is met exactly. It has to be an upper bound and not an equality, because a mutated field may claim more than the reply or the eight-byte buffer holds.

All the expected values follow from the contract in `packet.h` or from arithmetic on the samples, so the production code does not have to move. I deliberately leave out the result for length fields of 0 or 1, since the contract does not spell out what such a field claims and a test would only freeze whatever happens today. The existing checks all remain, and the signature of `Frame` matters only inside this test's anonymous namespace.

@@ -19,9 +19,10 @@
 
 // Runs both building steps as a sender would. The packet buffer has six bytes more than the inner
 // one for start bytes and address, and is then cut to the length BuildPacket returns.
-std::vector<uint8_t> Frame(std::vector<uint8_t> payload) {
+// A refusal by either step leaves it empty.
+std::vector<uint8_t> Frame(uint8_t identifier, std::vector<uint8_t> payload) {
   std::array<uint8_t, kMaxPacketSize> inner{};
-  const size_t n = MakeCommandPacket(inner, kPacketCommand, payload);
+  const size_t n = MakeCommandPacket(inner, identifier, payload);
   std::vector<uint8_t> packet(kMaxPacketSize + 6);
   packet.resize(BuildPacket(kBroadcastAddress, inner, n, packet));
   return packet;
@@ -29,19 +30,22 @@
 
 TEST(Packet, CommandsAreFramedByteForByte) {
   struct Golden {
+    uint8_t identifier;
     std::vector<uint8_t> payload;
     std::vector<uint8_t> packet;
   };
   // The length field counts the payload and the two sum bytes, and the sum covers identifier,
   // length and payload. For the payload 07 01 00 00 the length is 4 + 2 = 6 and the sum 01 + 00 +
-  // 06 + 07 + 01 = 0x0F.
+  // 06 + 07 + 01 = 0x0F. The data packet's sum, 02 + 00 + 04 + AB + CD = 0x017E, needs both bytes.
   const Golden golden[] = {
-      {{0x01}, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05}},
-      {{0x07, 0x01, 0x00, 0x00}, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x07, 0x01, 0x00, 0x00, 0x00, 0x0F}},
-      {{0x08, 0x01}, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x08, 0x01, 0x00, 0x0E}},
-      {{0x0A}, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x0A, 0x00, 0x0E}},
+      {kPacketCommand, {0x01}, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05}},
+      {kPacketCommand, {0x07, 0x01, 0x00, 0x00}, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x06, 0x07, 0x01, 0x00, 0x00, 0x00, 0x0F}},
+      {kPacketCommand, {0x08, 0x01}, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x08, 0x01, 0x00, 0x0E}},
+      {kPacketCommand, {0x0A}, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x0A, 0x00, 0x0E}},
+      {kPacketData, {0xAB, 0xCD}, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x04, 0xAB, 0xCD, 0x01, 0x7E}},
+      {kPacketLastData, {0x10}, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x00, 0x03, 0x10, 0x00, 0x1B}},
   };
-  for (const Golden& g : golden) EXPECT_EQ(Frame(g.payload), g.packet);
+  for (const Golden& g : golden) EXPECT_EQ(Frame(g.identifier, g.payload), g.packet);
 }
 
 TEST(Packet, SumWrapsAndAddressIsBigEndian) {
@@ -71,6 +75,9 @@
   EXPECT_EQ(MakeCommandPacket({}, kPacketCommand, one), 0u);
   // A two-byte payload needs 2 + 5 = 7 bytes of room, and five are offered.
   EXPECT_EQ(MakeCommandPacket(std::span(inner).first(5), kPacketCommand, std::vector<uint8_t>(2)), 0u);
+  // Six are still one too few, and seven are just enough.
+  EXPECT_EQ(MakeCommandPacket(std::span(inner).first(6), kPacketCommand, std::vector<uint8_t>(2)), 0u);
+  EXPECT_EQ(MakeCommandPacket(std::span(inner).first(7), kPacketCommand, std::vector<uint8_t>(2)), 7u);
   EXPECT_EQ(MakeCommandPacket(inner, kPacketLastData, std::vector<uint8_t>(351)), 0u);
   // 350 is the longest payload taken, even though the buffer has room for more.
   EXPECT_EQ(MakeCommandPacket(inner, kPacketLastData, std::vector<uint8_t>(350)), 355u);
@@ -85,6 +92,53 @@
   EXPECT_EQ(BuildPacket(0, inner, 347, packet), 0u);
   // Ten bytes need 10 + 6 = 16 in the output, one more than it has.
   EXPECT_EQ(BuildPacket(0, inner, 10, std::span(packet).first(15)), 0u);
+}
+
+TEST(Packet, BuildPacketRefusesShortInnerPacketsAndBuffers) {
+  std::array<uint8_t, 400> inner{};
+  std::array<uint8_t, 400> packet{};
+  // The shortest inner packet framed is one byte and the two of the sum: 3 + 6 = 9.
+  EXPECT_EQ(BuildPacket(0, inner, 3, packet), 9u);
+  EXPECT_EQ(BuildPacket(0, inner, 2, packet), 0u);
+  EXPECT_EQ(BuildPacket(0, inner, 0, packet), 0u);
+  // Ten bytes fill an output of 16 exactly.
+  EXPECT_EQ(BuildPacket(0, inner, 10, std::span(packet).first(16)), 16u);
+  // The inner buffer must hold the length given for it, and neither buffer may be missing.
+  EXPECT_EQ(BuildPacket(0, std::span(inner).first(9), 10, packet), 0u);
+  EXPECT_EQ(BuildPacket(0, {}, 10, packet), 0u);
+  EXPECT_EQ(BuildPacket(0, inner, 10, {}), 0u);
+}
+
+TEST(Packet, FramedPacketsParseBackToTheirPayload) {
+  for (const uint8_t identifier : {kPacketCommand, kPacketData, kPacketLastData}) {
+    // A payload of 256 has the length field 0x0102, whose bytes differ. 341 is the longest payload
+    // that can be framed, since its inner packet has 341 + 5 = 346 bytes.
+    for (const size_t size : {size_t{1}, size_t{256}, kMaxPayloadSize, size_t{341}}) {
+      std::vector<uint8_t> payload(size);
+      for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+      const std::vector<uint8_t> packet = Frame(identifier, payload);
+      ASSERT_EQ(packet.size(), size + 11);
+      std::array<uint8_t, kMaxPacketSize> inner{};
+      const size_t n = ParseUsbReply(packet, inner);
+      // The sum is dropped from the copy, but the length field still counts its two bytes.
+      ASSERT_EQ(n, size + 3);
+      EXPECT_EQ(InnerPacketLength(inner), size + 5);
+      EXPECT_EQ(inner[0], identifier);
+      EXPECT_EQ(std::vector<uint8_t>(inner.begin() + 3, inner.begin() + n), payload);
+      EXPECT_EQ(CheckAck(identifier, std::span(inner).first(n)), 0);
+    }
+  }
+  EXPECT_TRUE(Frame(kPacketData, std::vector<uint8_t>(342)).empty());
+}
+
+TEST(InnerPacketLength, AddsIdentifierAndLengthFieldToTheDeclaredLength) {
+  const std::vector<uint8_t> data = {2, 0x01, 0x2E};
+  const std::vector<uint8_t> largest = {7, 0xFF, 0xFF};
+  EXPECT_EQ(InnerPacketLength(data), 305u);
+  EXPECT_EQ(InnerPacketLength(largest), 65538u) << "the result is not cut to 16 bits";
+  // Without all three header bytes there is no length to read.
+  EXPECT_EQ(InnerPacketLength(std::span(data).first(2)), 0u);
+  EXPECT_EQ(InnerPacketLength({}), 0u);
 }
 
 TEST(ParseUsbReply, CopiesIdentifierLengthAndPayload) {
@@ -105,6 +159,12 @@
   EXPECT_EQ(ParseUsbReply(header_only, inner), 0u);
   const std::vector<uint8_t> foreign = {0xEE, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00};
   EXPECT_EQ(ParseUsbReply(foreign, inner), 0u);
+  const std::vector<uint8_t> half_foreign = {0xEF, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00};
+  EXPECT_EQ(ParseUsbReply(half_foreign, inner), 0u);
+  // Nine bytes are a whole header, so identifier and length are copied, but no code follows them.
+  const std::vector<uint8_t> no_payload = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03};
+  ASSERT_EQ(ParseUsbReply(no_payload, inner), 3u);
+  EXPECT_EQ(CheckAck(kPacketAck, std::span(inner).first(3)), -3);
   const std::vector<uint8_t> claims_more = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0xFF, 0xFF, 0x00, 0x01};
   // The length field claims 65535, but after the six dropped bytes just 11 - 6 = 5 remain to copy.
   EXPECT_EQ(ParseUsbReply(claims_more, inner), 5u);
@@ -130,6 +190,10 @@
   EXPECT_EQ(CheckAck(kPacketAck, command), -3);
   EXPECT_EQ(CheckAck(kPacketAck, no_code), -3);
   EXPECT_EQ(CheckAck(kPacketAck, {}), -3);
+  // As a signed byte 0xFD would be -3 and pass for a missing acknowledgement.
+  const std::vector<uint8_t> ack_high = {7, 0, 3, 0xFD};
+  EXPECT_EQ(CheckAck(kPacketAck, ack_high), 253);
+  EXPECT_EQ(CheckAck(kPacketCommand, ack_ok), -3);
   EXPECT_EQ(CheckAck(kPacketCommand, command), 0);
 }
 
@@ -146,6 +210,13 @@
       // number for a reply under six bytes, letting that check pass.
       ASSERT_GE(raw.size(), kPacketHeaderSize);
       ASSERT_LE(n, raw.size() - 6);
+      const std::vector<uint8_t> copied(inner.begin(), inner.begin() + n);
+      ASSERT_EQ(copied, std::vector<uint8_t>(raw.begin() + 6, raw.begin() + 6 + n));
+      // Once a payload byte is copied the length field is complete. It also counts the two sum
+      // bytes, which are not copied.
+      if (n > 3) {
+        ASSERT_LE(n + 2, InnerPacketLength(copied));
+      }
     }
     // The code returned doesn't matter here; the call only has to cope with each length the parser
     // yields, 0 included.
